The channel banner always closes by itself 16 seconds after it opens or after a segment switch. A viewer who is still reading a long programme name or watching the progress bar has no way to keep it up. Let Return hold an open banner, and let a second Return release it, after which the banner gets its full 16 seconds again. A hold should survive a segment switch but not carry over to the next time the banner opens. While the banner is held, the clock should be underlined so the viewer can see it.

The banner's lifetime is governed by one timer, close_timer, which runs for kCloseMs, that is 16000 ms. kvo_gui_vidirizoz_chinfo_draw_window starts it once the window is up, and redraw_after_switch removes it and starts it again. Both places start it unconditionally, so the viewer has no say in when it runs out. The keys handled just above KVO_GUI_EVENT_PVL_EPGUPDATEDONE, such as kKeyF4, only leave the banner. Nothing there asks it to stay.

Sixteen seconds is short for some of what the banner shows. A long event name scrolls in steps of kScrollMs, 500 ms, after a pause of 1500 ms. After that pause, the remaining 14.5 seconds, less a second pause of 1500 ms after the first step, allow about 26 steps, fewer than a long name needs to pass through. Raising kCloseMs would help that viewer but would leave the banner over the picture longer for everyone else, so I prefer a choice made per showing.

I use Return because the shared key constants already include kKeyReturn and its natural meaning on a remote is to confirm. A toggle is the smallest interface: one press holds, and the next press releases. The alternative of letting Return merely restart the countdown needs no state, but the viewer would have to keep pressing it at least every 16 seconds, which is exactly the nuisance to remove. The handler returns kStayInEvents, so the screen does not change.

The state belongs in g_rec as a boolean named held, next to the other values that describe the current window. The decision about the timer then goes into one helper, close_timer_restart, which removes the timer and starts it only when held is false. Opening, switching and toggling all go through it, so they cannot disagree about what a hold means. hold_toggle flips the flag and calls the helper: holding therefore just removes the timer, and releasing starts a fresh 16 seconds.

The segment switch is the place where a simple toggle would go wrong. NOTIFY_CHANGE_DUAL_CHANNEL removes the timer, and redraw_after_switch then starts it with kCloseMs. If Return only removed the timer, an automatic switch a minute later would silently restart the countdown and close a banner the viewer had asked to keep. With close_timer_restart there, a held banner stays held, and one that is not held still gets its full time. The comment beside the removal promises that the timer starts again, so it needs the exception too.

Two timelines show the difference. Suppose the banner opens at second 0, Return arrives at second 10 and again at second 60. Today the timer runs from second 0 and closes the banner at second 16. With the hold, the press at second 10 removes the timer, the press at second 60 starts it with 16000 ms, and the banner closes at second 76. Now suppose Return arrives at second 10 and a switch redraws the banner at second 12. Today the switch restarts the timer and the banner closes at about second 28. With the hold, held is still true, no timer starts, and the banner stays until the viewer releases or closes it.

A held banner looks just like an ordinary one, so the viewer needs a sign. I underline the clock with a Pango attribute, which needs no new picture or text. The attribute list is set on the label separately from its text, and gtk_label_set_text leaves it in place, so the mark survives the minute updates. On release I set an empty list, which clears the underline. The clock is probably blank until a broadcast time has been received, and in that case there is nothing to underline; the hold itself still works.

The hold must not leak into the next showing. draw_window sets held to false right after end_window and before it calls close_timer_restart, so every new window starts with a countdown, and its freshly built clock label has no underline. Return before the window is drawn does nothing, because the case checks window_drawn as the neighbouring events do. The widget change happens under the GDK lock, and the timer is touched after the lock is released, which matches how the EPG case starts its scroll delay.

Some limits remain. If the close timer has already fired, its GO_PLAYER event may be queued behind Return, and the banner then closes despite the press. That event carries nothing that tells it from any other request to go to the player, so I accept this narrow case. During a tune wait, events go to a different handler, which probably ignores Return. Whether a Return kept pressed repeats, and so toggles several times, depends on the key guard and still has to be checked.

A test should send kKeyReturn to a drawn banner and check that the result is kStayInEvents, that the clock label from chinfo_label has an underline attribute, and that no GO_PLAYER event arrives once 16 seconds have passed. A second Return should clear the underline and let that event arrive 16 seconds later. It is also worth holding the banner, sending NOTIFY_CHANGE_DUAL_CHANNEL, and checking that the banner stays, and then reopening it to see that the countdown is back.

@@ -92,8 +92,8 @@
 namespace {
 
 constexpr int32_t kBarW = 560, kBarH = 18;
-// In milliseconds: how long the banner stays open, how long a tune is waited for, the pause before
-// scrolling, and the time between scroll steps.
+// In milliseconds: how long the banner stays open unless it is held, how long a tune is waited for,
+// the pause before scrolling, and the time between scroll steps.
 constexpr guint kCloseMs = 16000, kWaitMs = 4000, kScrollDelayMs = 1500, kScrollMs = 500;
 
 ScreenFrame& frame() {
@@ -118,6 +118,8 @@
   int32_t logo_shown = 0;
   // Values last drawn, kept to skip needless redraws. -1 forces the next one.
   int32_t last_level = -1, last_percent = -1, last_minute = -1;
+  // Set while the viewer holds the banner open with Return. The close timer does not run then.
+  bool held = false;
 } g_rec;
 
 TitleScroll g_scroll;
@@ -167,6 +169,35 @@
     return false;
   });
   return t;
+}
+
+// Begins the full display time anew. A held banner gets no timer and stays until it is released
+// or closed.
+void close_timer_restart() {
+  close_timer().remove();
+  if (!g_rec.held) close_timer().start(kCloseMs);
+}
+
+// Underlines the clock while the banner is held. The attributes belong to the label and not to its
+// text, so the mark stays when clock_update sets a new time.
+void hold_mark_update() {
+  if (!g_lbl[kClock].label) return;
+  // An empty list takes the underline away again.
+  PangoAttrList* attrs = pango_attr_list_new();
+  if (g_rec.held) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  gtk_label_set_attributes(GTK_LABEL(g_lbl[kClock].label), attrs);
+  // The label holds its own reference, so this one can be released.
+  pango_attr_list_unref(attrs);
+}
+
+// Holds the banner open, or releases it, after which it closes when the full display time has
+// passed.
+void hold_toggle() {
+  g_rec.held = !g_rec.held;
+  gdk_threads_enter();
+  hold_mark_update();
+  gdk_threads_leave();
+  close_timer_restart();
 }
 
 void scroll_stop();
@@ -458,9 +489,8 @@
   // Forgets the old name's length and makes the next scroll begin with the whole name.
   g_rec.name_len = 0;
   g_scroll.restart = true;
-  close_timer().remove();
-  // The banner gets its full display time again after a switch.
-  close_timer().start(kCloseMs);
+  // The banner gets its full display time again after a switch, and a held one stays held.
+  close_timer_restart();
 }
 
 // True once update_all has filled the window. Handlers check it so that events arriving earlier do
@@ -636,8 +666,9 @@
   // Needs the frame's container and the labels, so it comes after both have been built.
   kvo_gui_vidirizoz_chinfo_update_all();
   f.end_window();
-  close_timer().remove();
-  close_timer().start(kCloseMs);
+  // A hold lasts only as long as the window it was set in.
+  g_rec.held = false;
+  close_timer_restart();
   return 0;
 }
 
@@ -672,6 +703,9 @@
     case kKeyF4:
     // Keys stay blocked until process has destroyed the window.
     case KVO_GUI_EVENT_GO_PLAYER: kvo_gui_set_key_block(1); return KVO_GUI_SCREEN_PLAYER;
+    case kKeyReturn:
+      if (window_drawn()) hold_toggle();
+      return kStayInEvents;
     case KVO_GUI_EVENT_PVL_EPGUPDATEDONE:
       if (window_drawn()) {
         gdk_threads_enter();
@@ -701,7 +735,7 @@
       if (!window_drawn()) return kStayInEvents;
       kvo_gui_set_key_block(1);
       // Keeps the banner from closing during the switch; redraw_after_switch starts the timer
-      // again.
+      // again unless the banner is held.
       close_timer().remove();
       SegSnapshot& snap = frame().snapshot();
       // The snapshot must hold the present settings before auto_switch runs on the frame it
